The renewal test claims more than it checks. At the end it says the table is the program's again, but it compares only object names and the type of TownName. An index of the right name on the wrong column, or a leftover extra column, would pass. Nothing checks that the old rows survive in the table set aside, or that a case's starting table really matches its expected outcome. Please make the test verify these points, and cover a filled Town table with an additional column and an empty office table as made.

The test renews a table and then states that, whatever came before, the table is now the program's, with its index alone. The checks under that comment are weaker than the sentence. One compares objects(db) with programObjects(), which are both lists of names. The other reads a single type from pragma_table_info, that of TownName. Everything else about the table's shape is unchecked.

The case that drops TownByCities and creates it again on TownName shows the gap best. Before the renewal the names are Town and TownByCities, and after it they are the same two. If the renewal produced a new table but its index ended up on TownName again, the final checks would still see Town, TownByCities and the expected type of TownName, and they would pass. The root page comparison shows that the table itself is a different one, but it says nothing about the columns of the index.

The same holds for columns. A Town table that gained a column called Remark has the same object names and the same TownName type as the program's table. If that column survived the renewal, no present check would notice.

The part inside the transaction has a second gap. For MadeAnew it only asks whether a table with the suffix _Replaced exists. Database::RenewTable is documented to set the replaced table aside until DropReplaced, and the reason for doing so is presumably to keep its rows until then. An empty table of that name would satisfy the present check. So I want the rows to be read before the renewal and compared with those in the table set aside.

The third gap concerns the cases themselves. Kept and EmptiedInPlace lead to exactly the same assertions: the root page is unchanged, the object names are the program's and the count is 0. If the setup for the offices inserted nothing, the EmptiedInPlace case would quietly become a Kept case and still pass. The starting state has to be checked against the expected outcome before RenewTable runs.

For the shape, I record a definition before the case's setup touches the file and compare with it at the end. The definition is the ordered list of column names and types, followed by each of the program's indexes with its columns. The baseline comes from the delivered file for Town, and from a first renew(db) for Office, because the test already has the program make the office table that way. Writing the expected columns out by hand would copy the schema into the test, and each change to the schema would then need a matching change here.

Comparing the sql column of sqlite_master would be shorter, but it would tie the test to the text of the CREATE statements. A table that reached its name by a rename can carry different quoting there and still have the same shape. pragma_table_info and pragma_index_info return the structure itself, and the test already queries the first of them through TestDatabase::column. The cost is that index details such as uniqueness or descending order are not compared, which I accept because the cases vary only the indexed column and the presence of an index.

Recording the baseline changes the setup a little. The file is now opened once for both tables before the raw statements run, where today that happens only for Office. The Database lives in its own block, so the file is released before rawExecute opens it, just as the office branch does now. The QStringList that holds the baseline has to be declared outside that block.

With the baseline at hand, the starting state can be judged. A table counts as the program's when its definition equals the baseline and its objects are exactly programObjects(). The second condition is needed because an extra index such as one on OfficeName does not appear in the definition, which looks only at the program's own indexes. Kept must then coincide with such a table being empty, and EmptiedInPlace with such an office table holding rows. Every other start belongs to MadeAnew, so two comparisons cover all three outcomes.

Take the index case with its values. Before the renewal the last entry of the definition is "TownByCities on TownName", while the baseline ends with the index on the program's column, which the neighbouring setup suggests is CitiesCD. The two differ, so MadeAnew is the right expectation. After the renewal the final comparison requires the baseline entry again, so an index left on TownName fails there. Under the present lines both states give the same list, Town and TownByCities.

The new Town case adds Remark and inserts two rows, '町' and '村'. The present checks would ask only that Town_Replaced exists. With the new ones, both names must be found in Town_Replaced while the transaction is open, and Remark must be gone from Town after the commit. Because the table holds rows, it is made anew even apart from the extra column, so the case does not depend on how the program compares columns. The names are read in sorted order, so that an index on the name column cannot change the sequence between the two readings.

The second new case is an office table with no setup statements. It is as the program makes it and empty, so its outcome is Kept. That fills the combination missing beside the filled office table, and the check of the starting state is what separates the two.

The existing check that the _Replaced table exists becomes an ASSERT_TRUE, because the query that follows would otherwise run against a missing table and hide the clearer message. An early return there is safe, since Transaction rolls back when it is left without a commit. I compare the definition only after the commit and not right after RenewTable, because the index may well be built later in the transaction. The existing check of the TownName type stays, because it pins an absolute value that a comparison with a recorded baseline cannot provide.

@@ -44,6 +44,35 @@
                 .arg(table()),
             QStringLiteral("name"));
     }
+    // The table's columns with their types, in order, and then the columns of
+    // each index the program makes on it: what the names in objects() leave open.
+    QStringList definition(Database& db) {
+        QStringList parts = TestDatabase::rows(
+            db,
+            QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid")
+                .arg(table()),
+            QStringList{"name", "type"});
+        const QStringList names = programObjects();
+        for (const QString& index : names) {
+            if (index == table())
+                continue;
+            const QStringList columns = TestDatabase::column(
+                db,
+                QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                    .arg(index),
+                QStringLiteral("name"));
+            parts.append(index + QStringLiteral(" on ") + columns.join(u' '));
+        }
+        return parts;
+    }
+    // The towns or offices named in the rows of the table, or of the one set
+    // aside for it, sorted, so that no index changes their order.
+    QStringList rowNames(Database& db, const QString& from) {
+        const QString field =
+            table() == u"Town" ? QStringLiteral("TownName") : QStringLiteral("OfficeName");
+        return TestDatabase::column(
+            db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, from), field);
+    }
     void renew(Database& db) {
         Transaction transaction(db);
         db.RenewTable(table());
@@ -57,24 +86,40 @@
 TEST_P(TableRenewal, KeepsOrEmptiesOnlyATableAsTheProgramMakesIt) {
     const QString path = dir.file(QStringLiteral("Zanfirel.mdb"));
     TestDatabase::createDelivered(path);
-    if (table() == u"Office") {
+    // The table as the program makes it, before the case changes anything.
+    QStringList asMade;
+    {
         Database db = DBEngine::OpenDatabase(path);
-        renew(db);
+        if (table() == u"Office")
+            renew(db);
+        asMade = definition(db);
     }
     if (*GetParam().setUp)
         TestDatabase::rawExecute(path, QString::fromUtf8(GetParam().setUp));
     Database db = DBEngine::OpenDatabase(path);
     const QStringList before = rootPage(db);
+    const QStringList oldRows = rowNames(db, table());
     const Outcome outcome = GetParam().outcome;
+    // The case starts from the table its outcome is for: only one exactly as
+    // the program makes it is kept, when empty, or emptied, when of offices.
+    const bool asProgramMakesIt = definition(db) == asMade && objects(db) == programObjects();
+    EXPECT_EQ(asProgramMakesIt && oldRows.isEmpty(), outcome == Outcome::Kept)
+        << definition(db).join(u'\n').toStdString();
+    EXPECT_EQ(asProgramMakesIt && !oldRows.isEmpty() && table() == u"Office",
+              outcome == Outcome::EmptiedInPlace)
+        << definition(db).join(u'\n').toStdString();
     {
         Transaction transaction(db);
         db.RenewTable(table());
         EXPECT_EQ(rootPage(db) == before, outcome != Outcome::MadeAnew);
-        if (outcome == Outcome::MadeAnew)
-            EXPECT_TRUE(objects(db).contains(table() + QStringLiteral("_Replaced")))
-                << objects(db).join(u' ').toStdString();
-        else
+        if (outcome == Outcome::MadeAnew) {
+            const QString replaced = table() + QStringLiteral("_Replaced");
+            ASSERT_TRUE(objects(db).contains(replaced)) << objects(db).join(u' ').toStdString();
+            // The old rows are all still there until they are dropped.
+            EXPECT_EQ(rowNames(db, replaced), oldRows);
+        } else {
             EXPECT_EQ(objects(db), programObjects());
+        }
         EXPECT_EQ(TestDatabase::column(db,
                                        QStringLiteral("SELECT count(*) AS n FROM %1").arg(table()),
                                        QStringLiteral("n")),
@@ -82,8 +127,10 @@
         db.DropReplaced(table());
         transaction.commit();
     }
-    // Whatever came before, the table is now the program's, with its index alone.
+    // Whatever came before, the table is now the program's, with its index alone:
+    // the same names, and the same columns in the table and in the index.
     EXPECT_EQ(objects(db), programObjects());
+    EXPECT_EQ(definition(db), asMade);
     EXPECT_EQ(TestDatabase::column(db,
                                    QStringLiteral("SELECT type FROM pragma_table_info('%1') "
                                                   "WHERE name = 'TownName'")
@@ -99,6 +146,10 @@
         RenewalCase{"empty as made", "Town", "", Outcome::Kept},
         RenewalCase{"with a row", "Town", "INSERT INTO Town (TownName) VALUES ('町')",
                     Outcome::MadeAnew},
+        RenewalCase{"with rows and a column of its own", "Town",
+                    "ALTER TABLE Town ADD COLUMN Remark TEXT(20);"
+                    "INSERT INTO Town (TownName) VALUES ('町'), ('村')",
+                    Outcome::MadeAnew},
         RenewalCase{"empty but narrower", "Town",
                     "DROP TABLE Town; CREATE TABLE Town (OldPostCD TEXT(5), NewPostCD TEXT(7), "
                     "AdDivCD TEXT(2), CitiesCD TEXT(6), TownKanaName TEXT(255), "
@@ -109,6 +160,7 @@
         RenewalCase{"empty with the index defined otherwise", "Town",
                     "DROP INDEX TownByCities; CREATE INDEX TownByCities ON Town (TownName)",
                     Outcome::MadeAnew},
+        RenewalCase{"offices empty as made", "Office", "", Outcome::Kept},
         RenewalCase{"offices as made", "Office",
                     "INSERT INTO Office (OfficeName, NewPostCD) VALUES ('本社', '0608621')",
                     Outcome::EmptiedInPlace},
